The supplier edit test, dialogEdit, claims more than it proves. It says the picker keeps the edited supplier current after a save, but the edited supplier is the first one stored, so a picker that simply jumps back to the top row passes too. It also says an edit keeps the stored mnemonic, yet the saved record's mnemonic is not checked. Make the test fail when the picker loses its place or shows old data, when the mnemonic changes, or when a refused or vanished edit alters the stored suppliers. The dialog and picker stay as they are.

The weak point in dialogEdit is its fixture. The test stores 甲 first and 乙 second, edits 甲, and finally compares realPicker.browser()->currentRowNo() with a. The comment above that comparison says that the picker kept the edited supplier current. A reload that ignores which supplier was edited and selects the first row gives the same result, because a is the first row in insertion order.

Suppose the two suppliers get the numbers 1 and 2. Under the present lines a is 1, and a picker that falls back to the top also reports 1, so the comparison passes for the wrong reason. If the edited supplier is the second of three, b is 2. The same faulty picker then reports 1 and a picker that jumps to the end reports 3, so both fail. That is why I want a neighbour on each side and not just a swap of the two existing rows.

The picker is also never shown or positioned in this test, so it has no meaningful place to keep. In real use the operator stands on a supplier in the picker and opens the dialog from there. I therefore show the picker, move its current row down by one and compare currentRowNo() with b before the dialog is filled. This also matters for how the picker finds the row again. The test sets G.gRepFit.PartnerRowNo, which is probably what the picker reads, and with the picker already standing on b its own position and that value agree, as they should in the program.

The word "re-read" in the same comment needs its own evidence once the picker is shown. A picker that ignores the save would still stand on b, so the row number alone no longer says anything about a reload. I store the supplier with the remark 旧备注, type 新备注 into Memo1 and look at the 备注 text in the picker's model. Before the save it must read 旧备注, and afterwards 新备注. DataSetModel holds the rows it was loaded with, so the new text can only appear there if the list was read again.

I read the remark from the model and not from the picker's own memo. The model is the direct result of the read, while the memo also depends on the signal that follows the current row. A small lambda finds the row by 流水号, because a PostgreSQL select without an ordering may return an updated row in another place. The test should not depend on the edited supplier staying at the same index.

The mnemonic has two problems. The fixture comment says the test shows that an edit keeps both the flag and the mnemonic, but after the save only the phone and the flags are compared. In addition, the stored value J is probably what the dialog would generate from 甲 anyway, since the mnemonic is built from pinyin initials. The Edit14 check would then not tell a stored mnemonic from a generated one. With 乙 and the stored value ABC the two differ, and I compare s.mnemonic with ABC after the save as well. The supplier's name is not touched during the edit, so nothing should regenerate it.

The two failure paths check the prompt and the dialog state but not the table. After the clash I compare the stored codes with the three original ones, which catches a save that reports 单位编号不能相同 and still writes the code. After the second client deletes the supplier, I expect only DW260307001 and DW260307003 to remain. A save that shows the vanished message but inserts the supplier again would pass today and fails with this check.

Moving the edit to the second supplier means the clash has to swap codes too. The dialog now types DW260307001, which 甲 holds, and afterwards goes back to its own DW260307002. The present test already shows that an edit refuses a taken code where the next one is free, since DW260307002 is refused while DW260307003 is unused. Typing the first supplier's code should therefore be refused in the same way.

I considered leaving this scenario alone and writing a separate test for the picker. That would leave the misleading comparison in place and repeat most of the dialog setup. The scenario already makes these claims, so the better fix is to give it data that can disprove them. The existing checks on phone, warranty, purchasing, vehicle, focus and state remain, only aimed at the other supplier.

The outcome to pin down is the full round trip. The picker stands on the middle supplier, a refused code leaves the table alone, and a good save changes the phone and remark while keeping the flags and mnemonic. The picker then shows the new remark, still lists three suppliers and still stands on b. I also have to check that the shown picker does not disturb the dialog's focus checks. It should not, because d.focusWidget() is tracked for each window separately.

@@ -386,54 +386,77 @@
     {
         TestDb t;
         ScriptedPrompt p;
-        // The first supplier carries a warranty flag and a stored mnemonic, so the test can show
-        // that an edit keeps both.
-        const qint64 a = addSupplier(t, "甲", "DW260307001", {{"三包厂商", true}, {"助记码", "J"}});
-        addSupplier(t, "乙", "DW260307002");
+        // The edited supplier is the middle one of three, so a picker that falls back to the first
+        // or the last row is noticed. It carries a warranty flag and a mnemonic its name would not
+        // make, so the test can show that an edit keeps both.
+        addSupplier(t, "甲", "DW260307001");
+        const qint64 b = addSupplier(t, "乙", "DW260307002",
+                                     {{"三包厂商", true}, {"助记码", "ABC"}, {"备注", "旧备注"}});
+        addSupplier(t, "丙", "DW260307003");
         Receiver picker;
         // The real picker goes into the global frmChooseGYS so the dialog's save reaches a list
-        // whose current row can be checked.
+        // whose rows and current row can be checked. It stands on the supplier to be edited.
         TfrmChooseGYS realPicker(&picker);
         frmChooseGYS = &realPicker;
+        realPicker.show();
+        SupplierBrowser *list = realPicker.browser();
+        list->moveCurrent(1);
+        QCOMPARE(list->currentRowNo(), b);
+        // The edited supplier's remark as the picker last read it, wherever its row stands.
+        const auto listedRemark = [list, b] {
+            return list->model->text(list->model->findRow("流水号", QString::number(b)), "备注");
+        };
         // Mode 2 gives the edit layout with SpeedButton3 shown. fillFrom loads the stored record,
         // and the mnemonic box shows the stored mnemonic.
         G.gGysEditMode = 2;
         TfrmDanWeiXinXi d;
-        d.fillFrom(*SupplierStore(t.conn()).byRowNo(a));
+        d.fillFrom(*SupplierStore(t.conn()).byRowNo(b));
         d.show();
-        QCOMPARE(edit(&d, "Edit14")->text(), QString("J")); // the stored mnemonic
+        QCOMPARE(edit(&d, "Edit14")->text(), QString("ABC")); // the stored mnemonic
         QVERIFY(tool(&d, "SpeedButton3")->isVisibleTo(&d));
         // A changed code another supplier carries is refused.
-        edit(&d, "Edit13")->setText("DW260307002");
+        edit(&d, "Edit13")->setText("DW260307001");
         p.expectMessage("单位编号不能相同");
         d.SpeedButton3Click();
         QCOMPARE(d.focusWidget(), edit(&d, "Edit13"));
         QCOMPARE(d.state(), TfrmDanWeiXinXi::State::EditEntering);
-        // Its own code is no clash; the stored flags are kept.
-        edit(&d, "Edit13")->setText("DW260307001");
+        // The refused edit left the stored codes alone.
+        QCOMPARE(storedCodes(t), (QStringList{"DW260307001", "DW260307002", "DW260307003"}));
+        // Its own code is no clash; the stored flags and the mnemonic are kept.
+        edit(&d, "Edit13")->setText("DW260307002");
         edit(&d, "Edit3")->setText("010-1234");
+        d.findChild<QPlainTextEdit *>("Memo1")->setPlainText("新备注");
+        // Until the save the picker lists the old remark.
+        QCOMPARE(listedRemark(), QString("旧备注"));
         // PartnerRowNo is set to the edited row's number, as text, before the save.
-        G.gRepFit.PartnerRowNo = QString::number(a);
+        G.gRepFit.PartnerRowNo = QString::number(b);
         d.SpeedButton3Click();
         QCOMPARE(d.state(), TfrmDanWeiXinXi::State::EditSaved);
         QCOMPARE(tool(&d, "SpeedButton3")->text(), QString("编辑"));
-        const Supplier s = *SupplierStore(t.conn()).byRowNo(a);
+        const Supplier s = *SupplierStore(t.conn()).byRowNo(b);
         QCOMPARE(s.phone, QString("010-1234"));
+        QCOMPARE(s.remark, QString("新备注"));
+        QCOMPARE(s.mnemonic, QString("ABC"));
         // Flags the dialog does not show come back as they were stored.
         QCOMPARE(s.warranty, true);
         QCOMPARE(s.purchasing, true);
         QCOMPARE(s.vehicle, false);
-        // The picker re-read its list and kept the edited supplier current.
-        QCOMPARE(realPicker.browser()->currentRowNo(), a);
+        // The picker re-read its list, so it has the new remark, and kept the edited supplier
+        // current among the three.
+        QCOMPARE(listedRemark(), QString("新备注"));
+        QCOMPARE(list->model->rowCount(), 3);
+        QCOMPARE(list->currentRowNo(), b);
         // Pressing 编辑 after a saved edit reopens the entry.
         d.SpeedButton3Click();
         QCOMPARE(d.state(), TfrmDanWeiXinXi::State::EditEntering);
 
         // Deleted meanwhile by another client: the edit says so instead of reporting success.
-        t.secondClient()->exec("delete from 往来单位 where 流水号 = ?", {a});
+        t.secondClient()->exec("delete from 往来单位 where 流水号 = ?", {b});
         p.expectMessage(SupplierStore::vanishedText());
         d.SpeedButton3Click();
         QCOMPARE(d.state(), TfrmDanWeiXinXi::State::EditEntering);
+        // The deleted supplier is not stored again, and the others stay.
+        QCOMPARE(storedCodes(t), (QStringList{"DW260307001", "DW260307003"}));
         frmChooseGYS = nullptr;
         QVERIFY(p.verifyDone());
     }
